The verdict bench grades some contradictions as agreement. When the program stays up and draws a picture that differs from the second decoder's, a preview verdict of a crash, a hang or "not shown" still counts as "agree". Where no second decoder reads the picture, the same verdicts count as "unchecked". These should be wrong kinds, since the screen alone refutes them. "Not shown" should remain right for an all-black screen, and the report should tell such a screen apart from other differences. A program that ends shortly after its first pause should count as died. The report's definitions should match.

The grading in `kindOf` is strict in one direction only. When the truth is "died" or "stuck", it accepts a short list of verdicts and calls the rest "wrong kind". Every other truth that is not "exact" or "shown, and no second decoder reads it" falls through to a final `return "agree"`, unless the verdict is "shows exactly" or counts as "no verdict". So a program that stays up and draws a wrong picture agrees with any complaint at all, including one that says it crashed.

Take a file whose truth is "differs" and whose verdict is "takes the splash down". Under the present lines neither the "died" nor the "stuck" test matches, so the result is "agree". The preview predicts a crash, the program is asleep with a picture on its screen, and the bench records a success. The bench exists to catch such errors, and the report's own definition of a wrong kind covers only crashes and hangs called something else, so the gap is in the definition as well as in the code.

The same hole exists where the truth is "shown, and no second decoder reads it". That case returns "unchecked" before the verdict is compared with what the program did. It is right that nobody can say whether the colours are correct there, but the program evidently did draw something that is not black. "Never finishes loading" is refuted by that alone, so I want it to become "wrong kind", while "shows exactly" and "shows in wrong colours" stay "unchecked".

"Not shown" needs more care, because it is true of some drawn screens. If the image library refuses a file, the program probably sleeps over a black screen, and today `truthOf` reports that as "differs" whenever the second decoder does read the file. Treating "not shown" as wrong for every "differs" would punish correct verdicts. `truthOf` already computes `black` for the case without a second decoder, so I can use it again and give an all-black mismatch a truth text of its own.

That text must not swallow correct black pictures. The comparison with the second decoder comes first, so a picture that really is black still comes out "exact"; only a black screen that fails the comparison gets the new wording. Both black texts start with "black", which lets the grading recognise them by prefix, the way `kindOf` already recognises verdicts that start with "other".

I considered an accepted list for drawn screens, mirroring the lists for "died" and "stuck". It would force a decision on "not checked" and "needs more memory", which a drawn screen does not plainly refute, and would turn those rows into wrong kinds on a guess. Rejecting only what the screen contradicts is safer: a crash and a hang always, "not shown" when the screen is not black. "Shows in wrong colours" over a black screen also stays an agreement, because clear pixels over black look like that.

I put the contradiction test into a function of its own, `deniesTheTruth`, because two branches of `kindOf` need the answer: the one without a second decoder and the final one. The lists for "died" and "stuck" move there unchanged. The order in `kindOf` matters, so "shows exactly" is still turned into a "miss" before the contradiction is consulted; otherwise an exact verdict on a crash would change from "miss" to "wrong kind".

The stricter grading leans on "drew" meaning that the program is still up. `programScreen` checks `running()` before it sleeps 500 ms and grabs the screen, and then returns "drew" without looking again. A program that ends within that interval would be treated as having drawn, and a correct crash verdict would now be marked wrong. Asking `running()` once more after the grab closes that, and returns the same "died" as the earlier check. `truthOf` returns any answer other than "drew" directly, so the grabbed screen is not used in that case.

With the new lines, "differs" with "takes the splash down" gives "wrong kind", and so does "differs" with "not shown". A refused file that leaves the screen black, with the verdict "not shown", has the new black truth and still gives "agree". "Died" with "needs more memory" stays "agree", and "stuck" with "takes the splash down" stays "wrong kind". Any test of this should pin those pairs, plus the unread picture with "never finishes loading" as "wrong kind" and with "shows exactly" as "unchecked".

The visible effect is on the report: some rows move from "agree" or "unchecked" to "wrong kind", and some truths read as black instead of "differs". Figures from an earlier run are therefore not directly comparable in those columns. The explanation in the report and the comment at the head of the file both define wrong kinds, so both have to say that a drawn screen can be misnamed too. `preparedOutcome` probably only asks whether the truth is "exact", in which case the new text does not affect it, but that is worth confirming.

@@ -9,7 +9,8 @@
 // pixel may be a step off); or how the program ended. Writes
 // OUTDIR/verdicts.md with the misses (the preview says exact, the truth
 // differs), false alarms (the other way), wrong kinds (a crash called a
-// hang, say) and no-verdicts.
+// hang, say, or a picture the program drew called a crash) and
+// no-verdicts.
 
 #include "expectations.h"
 #include "harness.h"
@@ -313,7 +314,8 @@
         return "stuck";
     sleepFor(500ms);
     screen = display.grab();
-    return "drew";
+    // Gone since its first pause: that is how it ended, whatever it drew.
+    return splash.running() ? "drew" : "died";
 }
 
 bool sameWithin(const Screen &a, const Screen &b, int steps)
@@ -369,7 +371,29 @@
     if (!truth)
         return black ? "black, and no second decoder reads it" : "shown, and no second decoder reads it";
     // Two JPEG decoders may land two steps apart.
-    return sameWithin(shown, *truth, isJpeg(file) ? 2 : 1) ? "exact" : "differs";
+    if (sameWithin(shown, *truth, isJpeg(file) ? 2 : 1))
+        return "exact";
+    // Told apart, since "not shown" is right of the one and not of the other.
+    return black ? "black, where the second decoder shows a picture" : "differs";
+}
+
+// Whether VERDICT, a kind other than "shows exactly", denies what the program
+// was seen to do. A crash or a hang admits only the kinds that can end so. A
+// screen it drew rules out both, and one that is not black also rules out
+// "not shown"; a black one fits wrong colours too, as clear pixels look.
+bool deniesTheTruth(const std::string &truth, const std::string &verdict)
+{
+    const auto either = [&](std::initializer_list<const char *> kinds) {
+        return std::any_of(kinds.begin(), kinds.end(), [&](const char *kind) { return verdict == kind; });
+    };
+    if (truth == "died")
+        return !either({"takes the splash down", "differs from run to run", "needs more memory"});
+    if (truth == "stuck")
+        return !either({"never finishes loading", "differs from run to run"});
+    if (either({"takes the splash down", "never finishes loading"}))
+        return true;
+    const bool black = truth.rfind("black", 0) == 0;
+    return verdict == "not shown" && !black;
 }
 
 std::string kindOf(const std::string &truth, const std::string &verdict)
@@ -377,21 +401,14 @@
     if (verdict == "no verdict" || verdict.rfind("other", 0) == 0)
         return "no verdict";
     const bool exact = verdict == "shows exactly";
-    const auto either = [&](std::initializer_list<const char *> kinds) {
-        return std::any_of(kinds.begin(), kinds.end(), [&](const char *kind) { return verdict == kind; });
-    };
     if (truth == "exact")
         return exact ? "agree" : "false alarm";
+    // Its colours cannot be judged, but that it was drawn can.
     if (truth == "shown, and no second decoder reads it")
-        return "unchecked";
+        return deniesTheTruth(truth, verdict) ? "wrong kind" : "unchecked";
     if (exact)
         return "miss";
-    if (truth == "died")
-        return either({"takes the splash down", "differs from run to run", "needs more memory"}) ? "agree"
-                                                                                                : "wrong kind";
-    if (truth == "stuck")
-        return either({"never finishes loading", "differs from run to run"}) ? "agree" : "wrong kind";
-    return "agree";
+    return deniesTheTruth(truth, verdict) ? "wrong kind" : "agree";
 }
 
 // Follows the preview's advice: tools/prepare's output, shown by the program,
@@ -555,7 +572,9 @@
        << "the program ended: died, or stuck (no first cycle in " << kLoadTime.count()
        << " s). A miss: the preview says \"shows exactly\" and\n"
        << "the truth does not; a false alarm: the other way; a wrong kind: a crash or a hang called\n"
-       << "something else; unchecked: the program drew a picture no second decoder reads.\n\n"
+       << "something else, or a screen the program drew called a crash, a hang or, where it is not all black,\n"
+       << "not shown; unchecked: the program drew a picture no second decoder reads, and the verdict does not\n"
+       << "deny that it drew one.\n\n"
        << "## Valid files\n\n"
        << valid.size() << " PNGs: PngSuite and libpng's test images from Debian's libpng source package.\n\n"
        << "| file | the truth | the preview's verdict | | tools/prepare's output |\n|---|---|---|---|---|\n";
